The command-line tests check most ranges from one side. `--upstream-loops 0` is refused, for example, but nothing tries 257, or shows that 1 and 256 are accepted. The single-option value checks also use only the `--name value` spelling, although `--name=value` can reach the parser by a different route. An off-by-one limit, or an error that differs between spellings, would go unnoticed. Please cover the missing ends of the numeric ranges for threads, messages, connections, rate, seed, upstream port and upstream loops, plus values just outside where the expected message is certain, and run the single-option value checks in both spellings.

The table of refused values holds one option and one value per line, and each line states the error it expects. `--upstream-port 65536` must answer that the port must be 0 to 65535, and `--upstream-loops 0` must answer that the loops must be 1 to 256. Each of those two entries tests one side of its range. Nothing beside them asks what happens at 257 loops or at port -1.

The refusals also say nothing about the limits themselves. If the comparison for `--upstream-loops` were written so that 256 was refused, the entry for 0 would still pass and the message would still read 1 to 256. The user would then see a message that contradicts the program. Only a check that accepts 1 and 256 catches that, so the ends need tests of their own alongside the refusals.

The second weakness is the spelling. The loop over refused values and the loop over `kills` both pass `c.line` to `Parse` exactly as written, with a space between name and value. A user can equally write `--kill-timeout=600s`, and neither loop tries that form.

The spelling matters here because of how this program builds its options. `OwnOptionsNamed` returns the host's own options that a command line names, or nothing when the whole set must be built. The expectations for it include `--messages -1` giving `std::nullopt`, since `-1` is a separate word that starts with a dash. Written as `--messages=-1`, the line has one word, and that word names a host option. The header says a name counts with or without "=value", so the answer there is a list holding `--messages`.

So the same bad value is probably read by two differently built option sets, depending on a single character. With the space, the whole set is built; with the equals sign, only `--messages` needs to be. The user should get the same error either way. I want the `OwnOptionsNamed` table to state that difference and the refusal loop to show that it has no effect on the message.

To get both spellings I add a small helper, `Spellings`, which takes a line made of one option and its value and returns that line and the same line with its first space turned into an equals sign. The alternative is to write every case twice in the tables, but that doubles them and invites a later case to be added in one form only. With the helper inside the loop, a new case gets both forms without any extra work.

The helper is deliberately narrow. It is meant for one option with one value, which is what both tables hold. A line without a space would make `std::string::replace` throw `std::out_of_range`, because `find` returns `npos`. For test data, I prefer that to silently checking the same spelling twice. I don't use it on the lines with several options; those can mix the forms by hand.

For the ends, I add a test whose table pairs a line with a reader function and the expected value. The fields have different types: several are `int`, the seed is `std::uint64_t` and the rate is `double`. A reader that returns `double` lets one loop cover them all. Every value in the table is a whole number small enough for a `double` to hold exactly, so the conversion hides nothing.

The largest seed is the exception. 18446744073709551615 has no exact `double` representation, so a comparison through this table could not tell it from its neighbours. The test for ordinary quantities already compares that seed as an integer, and the comment on the new test says so. The new table therefore holds only the lower end, 0, for the seed. Likewise, the `kills` table already has `0s` and `600s`, so `--kill-timeout` needs no entry among the ends; it only gains the second spelling.

Among the refused values I add the sides that are missing: 4097 threads, 100000001 messages, 0 connections, a rate of 100000.5, port -1 and 257 loops. I also add `--kill-timeout 600001ms`, which is one millisecond over the 600s limit and uses a different unit from that limit. The fractional rate is useful because it would pass if the value were truncated before being compared with 100000.

I leave out a seed one above its maximum. That number does not fit in 64 bits, so the parser might report it as a range error or as something that is not a whole number, and I would be guessing at the wording. For the values I do add, the range sentence is fixed by its limits, and the text after "got" is the user's own. Port -1 relies on negative numbers getting the range message for the port as well, which is probably so, since the integer options look as if they share one reader.

Take `--upstream-loops` as an example. At present, the refused table gives the parser only 0, with a space, and expects `--upstream-loops must be 1 to 256, got '0'`. Afterwards, 0 and 257 are each tried as `--upstream-loops 257` and `--upstream-loops=257`, both expecting the same sentence with their own number. The values 1 and 256 must return -1 from `Parse`, which means that the run goes ahead, and must be found in `options.traffic.upstreamLoops`.

For `--kill-timeout 250us`, the present loop parses one line and expects a cap of 1 millisecond, because a finer value rounds up. The new loop also parses `--kill-timeout=250us` and expects the same 1. A failure prints the spelling that was parsed rather than `c.line`, because otherwise the message would not say which of the two forms went wrong.

Finally, the comparison between the host's own options and the full set gets two more lines, one with 4096 threads, no messages and `0s`, the other with 1 thread, 100000000 messages and `600s`, all written with equals signs. They put the limits through both ways of building the options in a single command line. None of the existing expectations is dropped or loosened: the three checks on a refused value and the two on a kill timeout stay and simply run for each spelling. The program itself needs no change, since its own range messages already promise this behaviour.

@@ -1,5 +1,7 @@
 // netwarp-host's command line: every time, size, rate, percentage and count
-// is read as the script reads it, and a bad one is one line naming the form.
+// is read as the script reads it, whether written "--name value" or
+// "--name=value"; the ends of a range are in it, and a bad value is one line
+// naming the form.
 #include "host/host_options.h"
 #include "host/run_report.h"
 #include "host/version.h"
@@ -39,6 +41,14 @@
   const CommandLine command(line);
   std::string out;
   return ParseCommandLine(command.argc(), command.argv(), options, &out, error);
+}
+
+// `line`, one option and its value apart by a space, in both the spellings a
+// user may choose: as given, and as "--name=value".
+std::vector<std::string> Spellings(const std::string& line) {
+  std::string joined = line;
+  joined.replace(joined.find(' '), 1, "=");
+  return {line, joined};
 }
 
 // --version alone is answered before the option set is built; beside other
@@ -92,9 +102,51 @@
   } kills[] = {{"--kill-timeout 0s", 0}, {"--kill-timeout 5s", 5000}, {"--kill-timeout 600s", 600000},
                {"--kill-timeout 250us", 1}};  // a cap finer than the plug-in's milliseconds rounds up
   for (const Case& c : kills) {
-    HostOptions o;
-    ASSERT_EQ(Parse(c.line, &o, &error), -1) << c.line << ": " << error;
-    EXPECT_EQ(o.run.host.killTimeoutCapMs, c.ms) << c.line;
+    for (const std::string& line : Spellings(c.line)) {
+      HostOptions o;
+      ASSERT_EQ(Parse(line, &o, &error), -1) << line << ": " << error;
+      EXPECT_EQ(o.run.host.killTimeoutCapMs, c.ms) << line;
+    }
+  }
+}
+
+// The two numbers a range's error names are themselves good values. (The ends
+// of --kill-timeout and the largest --seed are read in the test above.)
+TEST(HostOptions, TheEndsOfARangeAreTaken) {
+  using Read = double (*)(const HostOptions&);
+  const Read threads = [](const HostOptions& o) { return static_cast<double>(o.run.threads); };
+  const Read messages = [](const HostOptions& o) { return static_cast<double>(o.run.messages); };
+  const Read connections = [](const HostOptions& o) { return static_cast<double>(o.traffic.connections); };
+  const Read rate = [](const HostOptions& o) { return o.traffic.rate; };
+  const Read seed = [](const HostOptions& o) { return static_cast<double>(o.traffic.seed); };
+  const Read port = [](const HostOptions& o) { return static_cast<double>(o.traffic.upstreamPort); };
+  const Read loops = [](const HostOptions& o) { return static_cast<double>(o.traffic.upstreamLoops); };
+  struct Case {
+    const char* line;
+    Read read;
+    double value;
+  } cases[] = {
+      {"--threads 1", threads, 1},
+      {"--threads 4096", threads, 4096},
+      {"--messages 0", messages, 0},
+      {"--messages 100000000", messages, 100000000},
+      {"--connections 1", connections, 1},
+      {"--connections 64", connections, 64},
+      {"--rate 1", rate, 1},
+      {"--rate 100000", rate, 100000},
+      {"--seed 0", seed, 0},
+      {"--upstream-port 0", port, 0},
+      {"--upstream-port 65535", port, 65535},
+      {"--upstream-loops 1", loops, 1},
+      {"--upstream-loops 256", loops, 256},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& line : Spellings(c.line)) {
+      HostOptions options;
+      std::string error;
+      ASSERT_EQ(Parse(line, &options, &error), -1) << line << ": " << error;
+      EXPECT_DOUBLE_EQ(c.read(options), c.value) << line;
+    }
   }
 }
 
@@ -120,13 +172,23 @@
       {"--upstream-port 65536", "--upstream-port must be 0 to 65535, got '65536'"},
       {"--upstream-loops 0", "--upstream-loops must be 1 to 256, got '0'"},
       {"--fault crash@1-x", "--fault: bad thread list '1-x'"},
-  };
-  for (const Case& c : cases) {
-    HostOptions options;
-    std::string error;
-    EXPECT_EQ(Parse(c.line, &options, &error), kExitUsage) << c.line;
-    EXPECT_THAT(error, HasSubstr(c.error)) << c.line;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.line;
+      // Just past an end that the cases above leave alone or miss by more.
+      {"--threads 4097", "--threads must be 1 to 4096, got '4097'"},
+      {"--messages 100000001", "--messages must be 0 to 100000000, got '100000001'"},
+      {"--kill-timeout 600001ms", "--kill-timeout must be 0us to 600s, got '600001ms'"},
+      {"--connections 0", "--connections must be 1 to 64, got '0'"},
+      {"--rate 100000.5", "--rate must be 1 to 100000, got '100000.5'"},
+      {"--upstream-port -1", "--upstream-port must be 0 to 65535, got '-1'"},
+      {"--upstream-loops 257", "--upstream-loops must be 1 to 256, got '257'"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& line : Spellings(c.line)) {
+      HostOptions options;
+      std::string error;
+      EXPECT_EQ(Parse(line, &options, &error), kExitUsage) << line;
+      EXPECT_THAT(error, HasSubstr(c.error)) << line;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << line;
+    }
   }
 }
 
@@ -155,6 +217,8 @@
       {"--threads 2 -- --rate 5", std::nullopt},
       {"-x", std::nullopt},
       {"--messages -1", std::nullopt},
+      // One word, so its value's dash starts none.
+      {"--messages=-1", Names{"--messages"}},
   };
   for (const Case& c : cases) {
     const CommandLine command(c.line);
@@ -194,6 +258,8 @@
       "--threads 7 --messages 3 --no-progress",
       "--threads=2 --json - --fault crash@1 --crash-after 2 --allow-failures",
       "--kill-timeout 250ms --network packet --controller-host example",
+      "--threads=4096 --messages=0 --kill-timeout=0s",
+      "--threads=1 --messages=100000000 --kill-timeout=600s",
   };
   for (const char* line : lines) {
     HostOptions parsed;
